When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old contents, so a data file linked in from another folder silently splits into two copies.

A write through a link should replace the file behind it, with the same all-or-nothing guarantee, and leave the link in place. If that file does not exist yet, it should be created where the link points. A link that loops, or that leads to something other than a regular file, should give an IOError naming the caller's path.

WriteFileAtomically creates a temporary beside `path`, fills it, syncs and closes it, and then calls rename with `path` as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry of the link is what gets replaced, and the file it led to is never touched. The call still returns Ok, so the caller has no sign that anything went wrong.

Suppose `conf/app.dat` is a link containing `../shared/app.dat`, and the caller writes the bytes `new`. Today the temporary is created in `conf`, the rename turns `conf/app.dat` into a regular file holding `new`, and `shared/app.dat` still holds the old bytes. Anyone who opens `shared/app.dat` directly sees stale data from then on. ReadWholeFile probably uses a plain open, which follows links, so a read and a write of the same path do not even agree on which file they mean.

The remedy is to work out the real destination before anything is created. A helper, ResolveLinks, turns `path` into `target`, and the temporary, the rename and the directory sync all use `target`. In the example `target` becomes `conf/../shared/app.dat`, the temporary is created in the shared folder, and SyncDirectory receives `conf/../shared`. Afterwards `shared/app.dat` holds `new` and `conf/app.dat` is still a link.

Those three uses have to move together. If only the rename destination changed, the temporary would stay in the folder of the link, and a link into another file system would make rename fail with EXDEV. The header promises that the temporary sits in the target's folder for exactly this reason. If the sync kept using the folder of `path`, it would flush a directory in which nothing has been renamed, and the durability of the replacement would be lost for linked files.

I consider realpath and decide against it. It fails with ENOENT when the last component does not exist, which is the ordinary case of creating a new file, and also the case of a link whose file has not been written yet. I would need a second path through the code for both. A readlink loop handles them naturally: when readlink fails, the name reached so far is the destination. Folders that are themselves links need no work, because the kernel resolves them in every later call.

A relative link is interpreted from the folder that contains the link, so the helper cuts `target` back to its last slash and appends the link text. For a bare name such as `app.dat`, rfind returns npos, npos + 1 is 0, and the erase empties the string, so a link to `real.dat` gives just `real.dat`. An absolute link replaces the whole string. I deliberately do not collapse `..` textually: if `conf` is itself a link to a folder, `conf/..` is the parent of the real folder, and only the kernel gets that right.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux applies in its own path lookup, and report ELOOP beyond that. The readlink call does not terminate its buffer and silently truncates a long name, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a destination. PATH_MAX is the reason for including `<climits>`.

Following links also raises a question that replacing them never did: what lies at the far end. A link to `/dev/null` must not lead a sufficiently privileged process to rename a regular file over the device. So once at least one link has been followed, lstat checks the final name, and anything that exists but is not a regular file is refused, with EISDIR for a folder and EINVAL otherwise. When `path` is no link, the helper returns it unchanged without that check, so such calls go through the same steps with the same name as before.

Errors keep `path` as their context, since the header promises that and the caller may not know where the link leads. Some outcomes do change for links. A link into a missing folder now gives NotFound, and a link into a folder the process cannot write to gives an error, where today the link would simply be overwritten. That is the honest result, because the file the caller meant cannot be replaced.

A test should write through a relative link into another folder, then check that the linked file has the new bytes, that lstat still reports a link, and that no temporary remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, a link to a folder, and two links pointing at each other. The last two should return an IOError whose context is the path passed in, with both links intact. A write to a plain path belongs there too, to pin that it still creates and replaces files.

@@ -2,7 +2,9 @@
  * Replaces whole files by writing a temporary, syncing it, renaming it over the target and then
  * syncing the folder, and reads whole files, all through raw POSIX calls. WriteFileAtomically runs
  * the helpers in a fixed order: fsync and close come before rename, so the renamed file is
- * complete. SyncDirectory runs last. Every failing call becomes a Status through PosixError.
+ * complete. ResolveLinks runs first, so a path that is a symbolic link stays one and the file it
+ * leads to is replaced. SyncDirectory runs last. A failure of any step but SyncDirectory becomes a
+ * Status through PosixError.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,42 @@
   // A bare name lives in the current folder; "/x" gives "/" and "a/b/c" gives "a/b".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of links ResolveLinks follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link at `path`, if there is one, to the name of the file behind it, which
+// goes into *target. That file need not exist yet. Links among the folders of the path are left
+// to the system, which follows them in every call.
+Status ResolveLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there; a name out of reach is left for CreateTemporary to report.
+      if (followed == 0) return Status::Ok();
+      // A link may lead to a folder or a device, which must not be renamed over.
+      struct stat st;
+      if (lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return PosixError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      }
+      return Status::Ok();
+    }
+    // readlink cuts a long name short without saying so; a full buffer is the only sign.
+    if (static_cast<size_t>(n) == sizeof buf) return PosixError(path, ENAMETOOLONG);
+    const std::string link(buf, static_cast<size_t>(n));
+    if (link[0] == '/') {
+      target->clear();
+    } else {
+      // A relative link starts from its own folder. For a bare name rfind gives npos, and
+      // npos + 1 is 0, so the whole name goes.
+      target->erase(target->rfind('/') + 1);
+    }
+    *target += link;
+  }
+  return PosixError(path, ELOOP);
 }
 
 // Creates a temporary file beside `path` that nobody else uses; its name is in *tmp.
@@ -67,22 +106,27 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // The steps below work on the file behind a link, so that the link survives; errors still name
+  // the path the caller gave.
+  std::string target;
+  Status s = ResolveLinks(path, &target);
+  if (!s.ok()) return s;
   std::string tmp;
-  const int fd = CreateTemporary(path, &tmp);
+  const int fd = CreateTemporary(target, &tmp);
   if (fd < 0) return PosixError(path, errno);
-  Status s = WriteAll(fd, bytes, path);
+  s = WriteAll(fd, bytes, path);
   // Each step runs only while s is still Ok, so the first failure is the one returned; close still
   // runs after a failed write or fsync.
   if (s.ok() && fsync(fd) != 0) s = PosixError(path, errno);
   if (close(fd) != 0 && s.ok()) s = PosixError(path, errno);
-  if (s.ok() && rename(tmp.c_str(), path.c_str()) != 0) s = PosixError(path, errno);
+  if (s.ok() && rename(tmp.c_str(), target.c_str()) != 0) s = PosixError(path, errno);
   if (!s.ok()) {
     // rename is the last step that can fail, so on any failure the target is untouched and only
     // the temporary file needs removing.
     unlink(tmp.c_str());
     return s;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
   return Status::Ok();
 }
 
